The mount test covers one way for an installation to end early: SIGTERM arrives while the base-system command runs, with just the two mounts the disk step made. An ordinary command failure with the target mounted goes untested here, and so does a file system that the interrupted command mounted itself. The test also trusts the mount table alone, although a detached file system can still keep the disk busy and spoil the next attempt. Please cover both situations on a real loop device, and check in each case that the disk is free again afterwards. The existing checks must stay.

The present test drives one scenario. `MountedDisk::debootstrap` records the mounts and then runs a fixed command: `ask_installer_to_end(SIGTERM)` followed by `sleep 300`. Because that text is built inside the step, no test can make the base-system stage do anything else. An ordinary failure and a command that mounts something of its own both need the command to come from the test.

Both cases matter because the promise of the cleanup is wider than a signal. `Setup::undo_mounts` is documented as leaving the disks free for the next attempt after a failed run, and `DiskInstall::unmount_all` as unmounting everything at or below the target, the latest mount first. I rest the new expectations on those two statements and ask for nothing beyond them.

I therefore pass the command to the `MountedDisk` constructor and keep it beside the device. The alternative is a subclass per scenario that overrides `debootstrap`, but each one would have to repeat the recording of `mounted` before its command. With one class the recording stays in one place, and a test differs from its neighbour in a single string.

A command that mounts below the target has to know where the target is, and the step object exists only once the target path has been chosen. I hand the path over as the environment variable `TARGET` through `RunOptions::spargs`, whose `env` entries are set in the child. The shell text can then say `"$TARGET/dev/shm"` in double quotes, and the test need not paste a path into a command line.

The second weakness is the evidence itself. `mounts_below(target)` reads the mount table, and an empty result says only that no mount point is left there. A lazily detached file system disappears from the table while something still uses it, and the block device stays claimed. Opening a block device with `O_EXCL` and without `O_CREAT` fails with `EBUSY` on Linux while a mounted file system holds it, so `is_free` opens it that way and closes it at once. The loop disk keeps its own descriptor open for its whole life, but that cannot be an exclusive claim, since the existing test mounts the same device successfully.

Mounting the disk a second time would be a weaker check. The kernel lets the same ext4 device be mounted again from the superblock it already has, so a file system that lingers after a lazy unmount would not be noticed. The exclusive open asks precisely whether anyone still holds the device.

Three tests need the same loop disk, folder, target, settings and step, so I gather them in `MountedRun`. The members keep the order of the locals they replace, because destruction runs backwards: `leftovers` must unmount before `dir` removes the folder and before `disk` lets the device go. One detail shifts, as the target folder is now created in the constructor body, after `SetupSettings`. That should be harmless, because `SetupSettings` by default takes a target that does not exist. The folder is still there before `setup()` runs. Each test keeps its own check of `LoopDisk::available()` ahead of the object, since `GTEST_SKIP` has to return from the test body.

For the failure case take the command `exit 3`. Under the present lines it cannot be expressed, since every run sends SIGTERM to the test program and then sleeps. Under the new lines `run_command` throws because the status is not 0, and the run ends as a failure with no signal involved. `step->mounted` must hold the target and its `/dev`, which proves that the run got past mounting before it failed. Afterwards `mounts_below` must be empty, `is_free` true and `recorder.received()` empty. I do not pin the wording of the failure: `failure_of_run` returns "no single failure" unless there is exactly one finished call with an error, so comparing against that text is enough.

For the command's own mount, the shell makes `$TARGET/dev/shm`, mounts a tmpfs there, and only then asks the installer to end, each part joined with `&&`. If the mount failed, the signal would never be sent, and the checks on the log line and on `received()` would fail. The case therefore cannot pass without the third mount. With a target of `/var/tmp/a/target`, the step records `/var/tmp/a/target` and `/var/tmp/a/target/dev`, and the table then gains `/var/tmp/a/target/dev/shm`. This also exercises the order of unmounting, because `/dev` is busy as long as `/dev/shm` sits on it.

I considered adding SIGINT and SIGHUP, which the setup also treats as requests to end. They would differ from SIGTERM only in the number delivered, while the cleanup behind them is probably the same code, so they would say little more about mounts. Failure and foreign mounts are the situations in which the state of the target really differs.

The existing test keeps its name, its log message, its expected pair of mounts, its empty table and its recorded SIGTERM. The three checks on mounts and the disk live in `expect_nothing_left`, so the SIGTERM run gains the check of the disk as well. The comments at the top and above `MountedDisk` describe only a run that is asked to end, so they have to change with the code.

@@ -1,9 +1,11 @@
-// An installation asked to end while its target is really mounted: a file
-// system on a loop device over an image the test creates, mounted under a
-// folder of the test.
+// An installation that is asked to end, or whose command fails, while its
+// target is really mounted: a file system on a loop device over an image the
+// test creates, mounted under a folder of the test.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -33,6 +35,16 @@
   return found;
 }
 
+// Whether no file system holds the device: one detached from the mount table
+// while something still uses it keeps the device busy.
+bool is_free(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
 // Whatever a failing run left mounted goes before the loop device does.
 struct UnmountLeftovers {
   std::string target;
@@ -43,11 +55,12 @@
 };
 
 // A disk step that mounts the disk as the root of the target and a private
-// /dev over the target's, as the boot menu's step does, and then runs a
-// command that asks the installer to end and would go on for minutes.
+// /dev over the target's, as the boot menu's step does, and then runs the
+// given shell command, which finds the target folder in $TARGET.
 class MountedDisk : public DiskInstall {
  public:
-  explicit MountedDisk(std::string device) : device_(std::move(device)) {}
+  MountedDisk(std::string device, std::string command)
+      : device_(std::move(device)), command_(std::move(command)) {}
   void check_supported() const override {}
   void create_partitions() override {}
   void mount_partitions() override {
@@ -57,15 +70,46 @@
   }
   void debootstrap() override {
     mounted = mounts_below(chroot.chroot());
-    run_command(tevra_test::ask_installer_to_end(SIGTERM) + "; sleep 300");
+    run_command(command_, {.spargs = StartSettings{.env = {{"TARGET", chroot.chroot()}}}});
   }
 
-  // What was mounted when the installer was asked to end.
+  // What was mounted when the command started.
   std::vector<std::string> mounted;
 
  private:
   std::string device_;
+  std::string command_;
 };
+
+// A setup onto a loop disk and a target folder of its own, whose base-system
+// installation is the given command (see MountedDisk).
+struct MountedRun {
+  explicit MountedRun(std::string command) {
+    std::filesystem::create_directories(target);
+    auto owned = std::make_unique<MountedDisk>(disk.device(), std::move(command));
+    step = owned.get();
+    setup.disk = std::move(owned);
+  }
+
+  tevra_test::LoopDisk disk{32ull << 20,
+                            {.partition_scan = false, .prepare = [](const std::string& image) {
+                               tevra_test::run_quietly({"mkfs.ext4", "-q", "-F", image});
+                             }}};
+  tevra_test::TempDir dir{tevra_test::kTargetsParent};
+  const std::string target = (dir / "target").string();
+  UnmountLeftovers leftovers{target};
+  tevra_test::SetupSettings settings{target};
+  tevra_installer::Setup setup;
+  MountedDisk* step = nullptr;
+};
+
+// The step's mounts were there when its command started; now none is left
+// and the disk is free for the next attempt.
+void expect_nothing_left(const MountedRun& run) {
+  EXPECT_EQ(run.step->mounted, (std::vector<std::string>{run.target, run.target + "/dev"}));
+  EXPECT_THAT(mounts_below(run.target), ::testing::IsEmpty());
+  EXPECT_TRUE(is_free(run.disk.device()));
+}
 
 }  // namespace
 
@@ -74,27 +118,47 @@
 TEST(Setup, ARunAskedToEndLeavesNothingMounted) {
   if (!tevra_test::LoopDisk::available())
     GTEST_SKIP() << "needs root and loop devices";
-  tevra_test::LoopDisk disk(32ull << 20,
-                            {.partition_scan = false, .prepare = [](const std::string& image) {
-                               tevra_test::run_quietly({"mkfs.ext4", "-q", "-F", image});
-                             }});
-  tevra_test::TempDir dir(tevra_test::kTargetsParent);
-  const std::string target = (dir / "target").string();
-  std::filesystem::create_directories(target);
-  UnmountLeftovers leftovers{target};
-  tevra_test::SetupSettings settings(target);
-  tevra_installer::Setup setup;
-  auto owned = std::make_unique<MountedDisk>(disk.device());
-  MountedDisk& step = *owned;
-  setup.disk = std::move(owned);
+  MountedRun run(tevra_test::ask_installer_to_end(SIGTERM) + "; sleep 300");
   tevra_test::LogSpy log;
   tevra_test::SignalRecorder recorder;
 
-  setup.setup();
+  run.setup.setup();
 
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr(
                                "Installation failed: The installer was asked to end (SIGTERM)")));
-  EXPECT_EQ(step.mounted, (std::vector<std::string>{target, target + "/dev"}));
-  EXPECT_THAT(mounts_below(target), ::testing::IsEmpty());
+  expect_nothing_left(run);
   EXPECT_EQ(recorder.received(), std::vector<int>{SIGTERM});
 }
+
+// What the stopped command mounted itself, on top of the step's own mounts,
+// goes too.
+TEST(Setup, AMountOfTheStoppedCommandIsUndone) {
+  if (!tevra_test::LoopDisk::available())
+    GTEST_SKIP() << "needs root and loop devices";
+  // The installer is only asked to end once the command's mount is there.
+  MountedRun run(
+      "mkdir \"$TARGET/dev/shm\" && mount -t tmpfs tevra-shm \"$TARGET/dev/shm\" && " +
+      tevra_test::ask_installer_to_end(SIGTERM) + " && sleep 300");
+  tevra_test::LogSpy log;
+  tevra_test::SignalRecorder recorder;
+
+  run.setup.setup();
+
+  EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr(
+                               "Installation failed: The installer was asked to end (SIGTERM)")));
+  expect_nothing_left(run);
+  EXPECT_EQ(recorder.received(), std::vector<int>{SIGTERM});
+}
+
+// A command that fails on its own, with no signal, leaves as little.
+TEST(Setup, ARunWhoseCommandFailsLeavesNothingMounted) {
+  if (!tevra_test::LoopDisk::available())
+    GTEST_SKIP() << "needs root and loop devices";
+  MountedRun run("exit 3");
+  tevra_test::SignalRecorder recorder;
+
+  EXPECT_NE(tevra_test::failure_of_run(run.setup), "no single failure");
+
+  expect_nothing_left(run);
+  EXPECT_THAT(recorder.received(), ::testing::IsEmpty());
+}
